When a bold, italic or bold-italic font file exists but cannot be opened, text in that style gets no glyphs, although the regular face works. Such text should be measured and drawn in a style synthesised from the regular face, as already happens when the file is missing, so that one damaged file does not make styled text unreadable.

`Open` chooses one path before it knows whether that path is usable: `file` is `own` when `own` is set, and the regular path otherwise. If `TTF_OpenFont` then fails on `own`, the function returns null without trying the regular file. The flags that embolden or slant the regular face depend on `own.empty()`, so they cover a missing sibling but not a damaged one. The constructor's comment promises that the other styles fall back to the regular face when their own could not be opened, yet `Open` does not do that itself. A face opened for drawing through `Open` therefore probably ends up without a font, and its glyph cells stay empty.

Take style Bold with `own` naming a truncated file and a good regular file. Today `file` is the truncated one, `font` is null, `s` is 1 so nothing is logged, and the caller gets null. With the fallback in `Open`, the first attempt fails, `synthesise` is true, the regular file is opened at the same `pixelSize`, and `TTF_STYLE_BOLD` is set on it. If `own` is empty for Bold, the result is what it is now: the regular file with the bold flag.

I put the fallback in `Open` because the reference fonts come from there too, so a damaged style is measured with the same synthesised face that it is drawn with. Handing back `regular_` for drawing instead would give glyphs at the reference size and without the style. Clearing the bad path in the constructor would also work, but it would miss a file that opens at the reference size and fails at a later one.

For the regular style `s` is 0, so `synthesise` is false, the same file is not tried twice, and the error text still names that file. If the regular file cannot be opened either, a bold request still returns null without a log entry. A test should pair a real regular font with a garbage bold file, then check that a bold 'A' has a page and a positive advance. It should also check that an empty bold path behaves the same way.

@@ -89,8 +89,9 @@
             TTF_SetFontHinting(reference_[static_cast<std::size_t>(s)], TTF_HINTING_NONE);
     }
     regular_ = reference_[0];
-    // Only the regular face is indispensable: the other styles fall back to it when their own
-    // could not be opened.
+    // Only the regular face is indispensable: Open synthesises the other styles from its file when
+    // their own is missing or broken, and regular_ itself stands in for a style that still did not
+    // open.
     if (!regular_) return;
     refLineSkip_ = static_cast<float>(TTF_FontLineSkip(regular_));
     for (int s = 0; s < 4; ++s) {
@@ -112,24 +113,27 @@
         if (f) TTF_CloseFont(f);
 }
 
-// The caller owns the returned font and must close it; null means no file is known or it could not
-// be opened.
+// The caller owns the returned font and must close it; null means no file is known or neither the
+// style's own file nor the regular one could be opened.
 TTF_Font* FontLibrary::Open(FontStyle style, int pixelSize) {
     const int s = StyleIndex(style);
     const fs::path& own = files_.files[static_cast<std::size_t>(s)];
-    const fs::path& file = own.empty() ? files_.files[0] : own;
-    if (file.empty()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    const fs::path& regular = files_.files[0];
+    if (own.empty() && regular.empty()) return nullptr;
+    TTF_Font* font = own.empty() ? nullptr : TTF_OpenFont(own.string().c_str(), pixelSize);
+    // A style whose own file is missing or does not open is made from the regular file.
+    const bool synthesise = !font && s != 0 && !regular.empty();
+    if (synthesise) font = TTF_OpenFont(regular.string().c_str(), pixelSize);
     if (!font) {
         // Logged only for the regular face at the reference size, which the constructor opens
         // once; failures at other sizes or styles just return null.
         if (s == 0 && pixelSize == kReferenceSize)
-            Log::Error("fonts: " + file.string() + " could not be opened (" + TTF_GetError() +
+            Log::Error("fonts: " + own.string() + " could not be opened (" + TTF_GetError() +
                        "); texts draw as boxes");
         return nullptr;
     }
-    if (own.empty()) {
-        // No file for the style: let SDL_ttf embolden or slant the regular face.
+    if (synthesise) {
+        // No usable file for the style: let SDL_ttf embolden or slant the regular face.
         int flags = TTF_STYLE_NORMAL;
         if (s & 1) flags |= TTF_STYLE_BOLD;
         if (s & 2) flags |= TTF_STYLE_ITALIC;
